A dashboard card that has no value yet looks broken. Under its title there is an empty gap, so nobody can tell a figure that is still to come from one that failed to appear. Its accessible name is also unfinished, because it ends in a colon with nothing after it.

While a card has no value, it should show a quiet placeholder where the figure will stand and be named by its title alone. Once a value is set, the card must look and read exactly as it does today, and its size must not change between the two states.

A StatCard is constructed with a title, an icon name, a role and the text that says what it opens, but without a value. The value arrives later through setValue, which the dashboard calls once it has its figures. Until then text() is an empty string, and nothing in the painting or in the accessible name treats that state specially.

In paintEvent the last step sets valueFont() and calls drawText with text() in the figure's line. With an empty string this draws nothing, so the lower part of the card stays blank. The panel, the icon and the title are there, which makes the blank look like a fault rather than a figure that is on its way.

The accessible name has the same gap. refreshAccessibleName always joins m_title, a colon with a space, and text(). For a card titled "Outstanding" without a value the result is "Outstanding: ", which a screen reader announces as an unfinished phrase. With the value "12" it is "Outstanding: 12", which is right and has to stay.

I want the empty text itself to be the signal, not a separate loading state. A state of its own would need a member or a public function, and then every caller would have to keep it in step with the value. With text().isEmpty() the card enters the waiting state when it is constructed, leaves it at the first real value, and returns to it if someone sets an empty value. The callers need no change, because they already pass finished text.

For the visible part I prefer a faint rounded bar to a dash or the word "Loading". A dash can be read as a figure, for instance as "none", and a word would need translating and would have to fit a narrow card. A bar says only that something belongs there. paintPanel already draws rounded shapes with a scaled radius, and roleColor accepts an opacity, so the bar can be textMuted at 20 % and follow every theme without a new colour.

The bar should lie where the digits will stand, so that the eye does not jump when the value replaces it. The figure is drawn vertically centred in a line that is exactly as high as the full-size figure font, so at full size its baseline lies one ascent below the top of that line. If the bar's top is the line's top plus ascent() minus capHeight(), and its height is capHeight(), the bar covers the height of the capitals, which is close to that of the digits. A value that has to shrink is centred in the same line, so it still lands close to the bar.

The width needs a limit. I take 72 logical pixels, scaled like every other length. At a UI scale of 1 the least card width is 120 and the padding is 16 on each side, which leaves 88, so the bar keeps its full width there. A card forced down to 90 pixels has only 58 left, and the bar then has to be 58 wide so that it does not run into the padding. If the card is narrower than its own padding, the line has no width at all, and in that case I paint no bar.

To place the bar I need the rectangle of the figure's line, and that geometry is currently worked out in several places. sizeHint adds up the padding, the header height, the gap and the figure's line height. paintEvent derives the same header and the same line again, and valueFont removes the padding once more to get the available width. A further copy for the placeholder would make it easy for the bar and the figure to drift apart. I therefore put the geometry into one local function, cardLayout, which returns the rectangles of the icon, the title and the figure, and all three functions read from it.

That move must not shift a pixel. The icon keeps its place at the right edge of the padded area, centred in the header. The title keeps the width up to the gap before the icon, never below 0, and the figure's line keeps the full padded width. In valueFont the available width is therefore the same number as before: 208 for a card 240 pixels wide at scale 1, and 58 for one 90 pixels wide. A negative width also passes through unchanged, so the available > 0 check still does its work.

sizeHint can ask cardLayout for a card of zero height, because the figure's position depends only on the top edge. At scale 1, with a header of 24, the line starts at 16 + 24 + 8 = 48. Its bottom edge plus 1 is 48 plus the line height, and adding the bottom padding of 16 gives the same total as the present sum. The height does not depend on the value, so a waiting card and a filled one take the same space and the dashboard does not move when the figures arrive.

For the accessible name I start from m_title and append the colon and the value only when there is a value. The waiting card is then called "Outstanding", and after setValue("12") it is "Outstanding: 12" as today. I do not add a spoken word for the waiting state, since that would be a new text that needs translation, and the title alone is a complete name for a button.

The bar is faint on purpose and carries no information that a user has to read, so I do not hold it to the contrast demanded of text or icons. It does not move either. An animated shimmer would need a timer and state in the class, which is a lot of machinery for what is probably a short wait. The focus ring and the pointer wash are painted before the header, so a waiting card still shows both.

A test should construct a card and check that its accessible name equals the title, then set "12" and expect the title, a colon, a space and "12", and finally set an empty string and expect the title alone again. It should also compare sizeHint() before and after the value. For the painting, grabbing an empty card and comparing a pixel inside the bar with the plain surface colour would pin the placeholder down. The existing check that valueFont() shrinks at 90 pixels should keep holding, because the width it works from is the same.

@@ -1,6 +1,8 @@
 #include "ui/screens/dashboard/stat_card.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/kit_colors.h"
@@ -15,10 +17,45 @@
 
 constexpr double kFigurePixels = 28;
 constexpr metrics::Length kStatCardMinWidth{120};
+// The bar in the place of a figure that has not arrived: its width and the opacity of its `textMuted`.
+constexpr metrics::Length kPlaceholderWidth{72};
+constexpr double kPlaceholderOpacity = 0.2;
 
 QFont figureFont()
 {
     return scaledFont(kFigurePixels, QFont::Bold);
+}
+
+// Where the parts of a card lie; the size hint, the value's font and the painting all take them from here.
+struct CardLayout {
+    QRect icon;
+    QRect title;
+    QRect figure; // as high as a full-size figure, whatever size the value needs
+};
+
+CardLayout cardLayout(const QRect& card)
+{
+    const QRect inner = card.marginsRemoved(metrics::cardPadding.px());
+    const int iconSize = metrics::icon.px();
+    const int header = std::max(iconSize, QFontMetrics(styleFont(TextStyle::bodySmall)).height());
+    const QRect icon(inner.right() + 1 - iconSize, inner.top() + (header - iconSize) / 2, iconSize, iconSize);
+    const int titleWidth = std::max(0, icon.left() - metrics::s.px() - inner.left());
+    const QRect title(inner.left(), inner.top(), titleWidth, header);
+    const QRect figure(inner.left(), inner.top() + header + metrics::s.px(), inner.width(),
+                       QFontMetrics(figureFont()).height());
+    return {icon, title, figure};
+}
+
+// A faint bar where the digits of a full-size figure would stand, never wider than the figure's line.
+void paintPlaceholder(QPainter& painter, const QRect& figure)
+{
+    const QFontMetrics figureMetrics(figureFont());
+    const QRect bar(figure.left(), figure.top() + figureMetrics.ascent() - figureMetrics.capHeight(),
+                    std::min(kPlaceholderWidth.px(), figure.width()), figureMetrics.capHeight());
+    if (bar.isEmpty())
+        return;
+    paintPanel(painter, bar,
+               {roleColor(ColorRole::textMuted, kPlaceholderOpacity), Qt::transparent, metrics::controlRadius});
 }
 
 } // namespace
@@ -44,14 +81,18 @@
 
 void StatCard::refreshAccessibleName()
 {
-    setAccessibleName(m_title + QStringLiteral(": ") + text());
+    // A card still waiting for its value is named by its title alone.
+    QString name = m_title;
+    if (!text().isEmpty())
+        name += QStringLiteral(": ") + text();
+    setAccessibleName(name);
 }
 
 QFont StatCard::valueFont() const
 {
     // The figure's size, or as much smaller as the card's width needs: a figure is read whole or not at all.
     QFont font = figureFont();
-    const int available = rect().marginsRemoved(metrics::cardPadding.px()).width();
+    const int available = cardLayout(rect()).figure.width();
     const int wanted = QFontMetrics(font).horizontalAdvance(text());
     if (available > 0 && wanted > available) {
         qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
@@ -71,11 +112,10 @@
 
 QSize StatCard::sizeHint() const
 {
-    const QMargins padding = metrics::cardPadding.px();
-    const int header = std::max(metrics::icon.px(), QFontMetrics(styleFont(TextStyle::bodySmall)).height());
-    const int height =
-        padding.top() + header + metrics::s.px() + QFontMetrics(figureFont()).height() + padding.bottom();
-    return {2 * kStatCardMinWidth.px(), height};
+    // Down to the end of the figure's line and the padding below it, with or without a value.
+    const int width = 2 * kStatCardMinWidth.px();
+    const QRect figure = cardLayout(QRect(0, 0, width, 0)).figure;
+    return {width, figure.bottom() + 1 + metrics::cardPadding.px().bottom()};
 }
 
 QSize StatCard::minimumSizeHint() const
@@ -92,28 +132,26 @@
     paintPanel(painter, card, {roleColor(ColorRole::surface), roleColor(ColorRole::border), metrics::cardRadius});
     paintInteraction(painter, card, metrics::cardRadius);
 
-    const QRect inner = card.marginsRemoved(metrics::cardPadding.px());
-    const int iconSize = metrics::icon.px();
+    const CardLayout parts = cardLayout(card);
+    painter.setFont(icons::font(metrics::icon.px()));
+    painter.setPen(kitColor(iconOnSurface(colors, m_role)));
+    painter.drawText(parts.icon, Qt::AlignCenter, icons::glyph(m_iconName));
+
     const QFont titleFont = styleFont(TextStyle::bodySmall);
-    const QFontMetrics titleMetrics(titleFont);
-    const int header = std::max(iconSize, titleMetrics.height());
-    const QRect iconRect(inner.right() + 1 - iconSize, inner.top() + (header - iconSize) / 2, iconSize, iconSize);
-    painter.setFont(icons::font(iconSize));
-    painter.setPen(kitColor(iconOnSurface(colors, m_role)));
-    painter.drawText(iconRect, Qt::AlignCenter, icons::glyph(m_iconName));
-
-    const int titleWidth = std::max(0, iconRect.left() - metrics::s.px() - inner.left());
     painter.setFont(titleFont);
     painter.setPen(roleColor(ColorRole::textMuted));
-    painter.drawText(QRect(inner.left(), inner.top(), titleWidth, header), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, titleWidth));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, parts.title.width()));
+
+    if (text().isEmpty()) {
+        paintPlaceholder(painter, parts.figure);
+        return;
+    }
 
     // The value in the figure's line, whatever size it needed.
-    const int lineHeight = QFontMetrics(figureFont()).height();
     painter.setFont(valueFont());
     painter.setPen(roleColor(ColorRole::text));
-    painter.drawText(QRect(inner.left(), inner.top() + header + metrics::s.px(), inner.width(), lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(parts.figure, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 } // namespace brightwick
